A partial output file is removed when the run is ended by SIGINT, SIGTERM or SIGHUP, but several other signals that end a program from outside leave it behind. The quit key, a used-up processor time limit, an output file that grows past the file size limit, and a report written to a pipe whose reader has gone each leave an unfinished file in the user's output folder. Please have those four cases clean up too, including while the file is being created. The run should still end by the same signal, and ignored signals should stay ignored.

The partial file is registered in `partialFile`, and `RemovePartialFile` unlinks it when `partialArmed` is set. Which signals get that far is decided by two literal lists. `RemoveOnAbnormalEnd` loops over SIGINT, SIGTERM and SIGHUP to set up their handling, and the code that creates the file blocks the same three around `mkostemp`. Any other signal whose default action ends the process, except SIGBUS once `ExitOnLostPages` has set its handler, bypasses the cleanup, because nothing runs between its arrival and the end of the program.

Four of these are ordinary for a program that writes large files. SIGXFSZ arrives when a write would take a file past the limit on its size, and the file being written is most likely the partial one. SIGXCPU arrives when the processor time limit is used up, which a batch system may well set. SIGQUIT is the quit key, a natural thing to press when a run does not end quickly enough, and SIGPIPE follows a write to a pipe whose reader has gone. In all four cases the user finds an unfinished file beside the target and has to work out what it is.

Take a run under a file size limit of 1 GB whose output needs 3 GB. With the present lists, the write at the limit raises SIGXFSZ, the default action ends the process, and about 1 GB of partial file stays in the folder. With SIGXFSZ handled, `OnEndSignal` unlinks the file, resets the signal to SIG_DFL and lets the signal end the program. The caller sees the same terminating signal as before, and the folder holds only what was there when the run began.

I put the signals into one array, `kEndSignals`, and use it in both places. The two lists have to agree: if a signal is handled but not blocked during creation, it can arrive after `mkostemp` has made the file and before `RemoveOnAbnormalEnd(name)` has registered it. For example, a SIGQUIT in that gap today ends the run at once and leaves an empty file. With the shared array it stays pending on that thread until the mask is restored, and by then the name is registered. Just lengthening both literals would work now, but it would let them drift apart later.

Another way would be to ignore SIGPIPE and SIGXFSZ, so that the write fails with EPIPE or EFBIG and the ordinary error path cleans up. That changes how the program ends: a caller that now sees death by SIGPIPE would see an error exit and probably a message. Going through `OnEndSignal` keeps the ending as it is and adds only the removal.

The existing check on the current disposition matters more with the longer list. A program started with SIGPIPE or SIGXFSZ ignored must keep it that way, because its writes then return an error for the caller to handle. The loop already skips a signal whose handler is SIG_IGN, so the new entries get this without further code, and I extend the comment to say why it matters for them. The same condition skips `OnStopSignal`, so an interrupt that asks the run to stop still keeps the file for the run to complete.

I leave out SIGSEGV, SIGABRT and the like. Those are faults of the program itself rather than an end from outside, and the unfinished file may help whoever looks into the crash. `OnLostPage` already removes the file in its own way, so SIGBUS does not belong in the array either. SIGKILL cannot be handled at all.

A test should start a run that writes through a partial file, wait until that file exists, send SIGQUIT, and check that the file is gone and that the wait status names SIGQUIT. The same check with a low file size limit covers SIGXFSZ. A third case should start the run with SIGQUIT ignored, send it, and check that the run completes and the target is whole. Core dumps are best disabled in the tests, since SIGQUIT, SIGXCPU and SIGXFSZ still produce one by default where the system allows it.

@@ -93,6 +93,20 @@
 char partialFile[PATH_MAX];
 volatile sig_atomic_t partialArmed = 0;
 
+// The signals that end a run from outside. Once a partial file is
+// registered, each of them removes it through OnEndSignal, unless it is
+// ignored or asks the run to stop. Faults of the program itself are not
+// among them: what a crash leaves may help whoever looks into it.
+constexpr int kEndSignals[] = {
+    SIGINT,   // the interrupt key
+    SIGTERM,  // a request to end
+    SIGHUP,   // the terminal has gone
+    SIGQUIT,  // the quit key
+    SIGPIPE,  // a write into a pipe whose reader has gone
+    SIGXCPU,  // the limit on processor time is used up
+    SIGXFSZ,  // a file would grow past the limit on its size
+};
+
 void RemovePartialFile() {
   if (partialArmed) unlink(partialFile);
 }
@@ -104,8 +118,9 @@
   _exit(1);
 }
 
-// An interrupt or a request to end: the partial file goes, then the signal
-// ends the program as it would have.
+// One of kEndSignals: the partial file goes, then the signal ends the
+// program as it would have, so that whoever started the run sees the same
+// end, a core dump included where the signal makes one.
 extern "C" void OnEndSignal(int signal) {
   RemovePartialFile();
   ::signal(signal, SIG_DFL);
@@ -265,7 +280,7 @@
   // for removal: no moment leaves it behind unregistered.
   sigset_t ends, before;
   sigemptyset(&ends);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&ends, signal);
+  for (const int signal : kEndSignals) sigaddset(&ends, signal);
   sigprocmask(SIG_BLOCK, &ends, &before);
   const File file = mkostemp(name.data(), O_CLOEXEC);
   if (file >= 0) RemoveOnAbnormalEnd(name);
@@ -309,10 +324,12 @@
   static bool handled = false;
   if (!handled) {
     handled = true;
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : kEndSignals) {
       struct sigaction action {};
-      // A signal the program was started to ignore stays ignored; one that
-      // asks the run to stop (StopOnRequest) stops it, the file kept.
+      // A signal the program was started to ignore stays ignored: a write
+      // that would have raised SIGPIPE or SIGXFSZ then fails with an error,
+      // which the caller handles. One that asks the run to stop
+      // (StopOnRequest) stops it, the file kept.
       if (sigaction(signal, nullptr, &action) == 0 &&
           (action.sa_handler == SIG_IGN || action.sa_handler == OnStopSignal)) {
         continue;
